OpenNetworkAdapter does not always report the open it was just asked for. If an adapter is already open and the newly requested one no longer exists, the call succeeds and capture stays on the old adapter. If the enumeration fails, the call fails but the old capture stays open. When the capture library refuses an adapter, the error text neither names the adapter nor says what the returned status means. A failed open should leave no adapter open, and its library error should name the adapter and explain the refusal. Text from an earlier failure should not survive a later success. Message boxes and status codes stay as they are.

The result of OpenNetworkAdapter is decided by `if (!m_hAdapter)`, that is, by whether the member holds a handle and not by whether this call produced one. On a fresh object the two are the same, because m_hAdapter starts out empty. On an object that already has an adapter open they differ. The branch for a missing adapter sets m_nOpenStatus to PCAP_ERROR_NO_SUCH_DEVICE and writes m_szErrBuf, but it does not touch m_hAdapter. The test then finds the old handle and skips the failure block.

Take an object that has eth0 open and is asked for usb0, which has since been unplugged. Under the present lines m_szErrBuf reads "usb0: no such adapter" and m_nOpenStatus holds PCAP_ERROR_NO_SUCH_DEVICE, yet the "Can't Open Adapter" box is not shown and the call ends as a success with m_hAdapter still on eth0. With the handle closed at the start, the text and the status are the same, but the failure block now runs, the call returns 0 and m_hAdapter is empty. This matters because Sensor.cpp branches on nothing but the return value at its call, so a sensor that reopened would go on reading frames from the wrong link.

A failed enumeration has the opposite fault. The early branch returns 0 while a previously opened handle stays in m_hAdapter, so the caller is told that the open failed and the old capture keeps its kernel buffer. The path through OpenLive already behaves differently: its result is assigned to m_hAdapter, so a refused activation replaces the old handle with nullptr. Resetting m_hAdapter before FindAllDevs gives the three failure paths the same outcome, which is a closed adapter.

I considered two other ways. One is to reset m_hAdapter only in the missing-adapter branch, but that leaves the enumeration failure as it is. The other is to open into a local handle and keep the old capture when the new open fails. That would contradict what a refused activation does today, and it would leave a sensor holding a capture that it did not ask for. Closing first also means that the old and the new capture are never open at the same time, which helps on platforms where a device or its buffer cannot be had twice.

The second weakness is the text. When pcap_activate fails, OpenLive copies pcap_geterr unchanged. For statuses such as PCAP_ERROR_PERM_DENIED that text is only the additional detail, and the meaning of the status comes from pcap_statustostr. The adapter is not named either, although the text for a missing adapter does begin with the name. With several sensors running, a reason without a name is hard to act on.

For example, suppose eth0 is refused with PCAP_ERROR_PERM_DENIED and the library's detail is "socket: Operation not permitted". Today m_szErrBuf holds exactly that detail. Under the new lines it starts with "eth0: ", continues with the library's own sentence for the denied permission, and ends with "(socket: Operation not permitted)". The sentence in the middle belongs to libpcap and may vary between versions, so it should not be spelt out in a test.

OpenFailureReason needs some care with the generic status. The status text for PCAP_ERROR carries no information, so there the detail stands alone. If the detail is empty or equals the status text, the status text is used by itself, which avoids both an empty reason and a sentence repeated in parentheses. WriteOpenError puts the adapter name in front unless the reason already begins with that name and a colon. The missing-adapter branch goes through the same function with "no such adapter", so its wording comes out as before.

The pcap_create failure has a trap: the library writes its detail into szErrBuf, which is also the destination of the final text. Formatting straight from that buffer into itself with snprintf would be undefined behaviour. OpenFailureReason returns a std::string of its own, so the detail has been copied out before WriteOpenError overwrites the buffer. The output is still bounded by kErrBufSize. If a long detail has to be cut, the adapter name and the status sentence come first and are the last to be lost.

I also clear m_szErrBuf at the start of the open, so that a reason left by an earlier failure is not still there when a later attempt succeeds. The status values, the message boxes and the nStatus result of OpenLive stay as they are. I leave strDescription alone when the adapter is missing, since the caller passes in its own string and today gets it back unchanged in that case. What still has to be checked is whether the sensor code puts the adapter name in front of m_szErrBuf when it reports a failure; if it does, the name would appear twice for a refused adapter, as it already would for a missing one.

A test should put a handle into m_hAdapter, for which pcap_open_dead is enough, and then ask for a name that does not exist. It should expect 0, an empty m_hAdapter, PCAP_ERROR_NO_SUCH_DEVICE and the name followed by ": no such adapter". That presumes a host on which the enumeration works. A refused activation depends on the privileges of the test process, so there I would check only that the text begins with the adapter name.

@@ -9,20 +9,48 @@
 namespace tarnwick {
 namespace {
 
+// Why an open failed: the capture library's words for nStatus, followed by its
+// detail in parentheses. PCAP_ERROR is the generic status, so there the detail
+// stands alone. Without a detail, or with one that only repeats the status
+// text, the status text stands alone; the result is never empty.
+std::string OpenFailureReason(int nStatus, const std::string& strDetail)
+{
+    const std::string strStatus = pcap_statustostr(nStatus);
+    if (strDetail.empty() || strDetail == strStatus)
+        return strStatus;
+    if (nStatus == PCAP_ERROR)
+        return strDetail;
+    return strStatus + " (" + strDetail + ")";
+}
+
+// Writes "device: reason" to szErrBuf, cut to kErrBufSize. A reason that
+// already starts with the device name is written as it is.
+void WriteOpenError(char* szErrBuf, const std::string& strDevice, const std::string& strReason)
+{
+    const std::string strPrefix = strDevice + ": ";
+    const bool bNamed = strReason.starts_with(strPrefix);
+    std::snprintf(szErrBuf, kErrBufSize, "%s%s", bNamed ? "" : strPrefix.c_str(), strReason.c_str());
+}
+
 // Opens szDevice for live capture: snapshot length nSnapLen, promiscuous mode
 // off, read time-out nReadTimeout. It is pcap_open_live() spelt out so that
 // immediate mode can be switched on: libpcap's memory-mapped ring hands frames
 // over a block at a time, and with a zero time-out a block would be released
 // only when full (or when the kernel's block timer fires), holding frames of a
 // quiet link back. Immediate mode delivers each frame as it arrives, which is
-// what "a read waits until a frame arrives" means. On failure the capture
-// library's text is left in szErrBuf and its status in nStatus.
+// what "a read waits until a frame arrives" means. On failure szErrBuf names
+// the adapter and says why it could not be opened, and nStatus holds the
+// capture library's status.
 PcapHandle OpenLive(const char* szDevice, int nSnapLen, int nReadTimeout, char* szErrBuf, int& nStatus)
 {
     nStatus = PCAP_ERROR;
     PcapHandle hAdapter(pcap_create(szDevice, szErrBuf));
-    if (!hAdapter)
+    if (!hAdapter) {
+        // pcap_create() gives no status, only its text in szErrBuf. The reason
+        // is a copy of that text, so the buffer can be written anew.
+        WriteOpenError(szErrBuf, szDevice, OpenFailureReason(nStatus, szErrBuf));
         return nullptr;
+    }
     pcap_set_snaplen(hAdapter.get(), nSnapLen);
     pcap_set_promisc(hAdapter.get(), 0);
     pcap_set_timeout(hAdapter.get(), nReadTimeout);
@@ -32,7 +60,7 @@
     // A positive result is a warning: the handle is usable.
     nStatus = pcap_activate(hAdapter.get());
     if (nStatus < 0) {
-        std::snprintf(szErrBuf, kErrBufSize, "%s", pcap_geterr(hAdapter.get()));
+        WriteOpenError(szErrBuf, szDevice, OpenFailureReason(nStatus, pcap_geterr(hAdapter.get())));
         return nullptr;
     }
     nStatus = 0;
@@ -66,6 +94,11 @@
 
 int CSensorNetworkAdapter::OpenNetworkAdapter(const std::string& strName, std::string& strDescription)
 {
+    // Each open starts from a closed adapter and an empty reason: whatever
+    // fails below, no earlier capture stays open or passes for the adapter
+    // asked for now.
+    m_hAdapter.reset();
+    m_szErrBuf[0] = '\0';
     if (!FindAllDevs()) {
         m_nOpenStatus = PCAP_ERROR;
         ShowMessageBox("Error Finding Network Adapter", "Error Finding Network Adapters");
@@ -81,7 +114,7 @@
         m_hAdapter = OpenLive(pDev->name, m_nSnapLen, m_nReadTimeout, m_szErrBuf, m_nOpenStatus);
     } else {
         m_nOpenStatus = PCAP_ERROR_NO_SUCH_DEVICE;
-        std::snprintf(m_szErrBuf, kErrBufSize, "%s: no such adapter", strName.c_str());
+        WriteOpenError(m_szErrBuf, strName, "no such adapter");
     }
     if (!m_hAdapter) {
         ShowMessageBox("Can't Open Adapter", "Cannot Open Network Adapter for Packet Capturing");
